The themed segmented cell tests only draw cells whose segments share the frame equally. No test gives a segment a width of its own, so a themed cell that ignored set widths would still pass. Cover fixed-width segments: separators should stand at the edges those widths produce and agree with which segment a click hits, and each image and label should stay in its own segment. An unthemed cell should still match the platform cell pixel for pixel, and set widths should survive archiving and copying. The existing checks must all stay.

The platform's NSSegmentedCell lets each segment carry a width. Its header says that a width of 0 means the segment takes a share of the frame, and that rectForSegment keeps fixed widths as set and divides the rest equally among the other segments. ZAKTSegmentedCell inherits all of this and overrides drawWithFrame and drawSegment, so whether a themed cell honours a set width depends on its own drawing code. That is what these tests ought to check.

At present they don't. The segmentedCell helper sets the count, the labels and optionally the theme key, but never a width. The separator test has two cases, one segment and three segments in a frame 150 wide, and the three-segment case expects separators at 50 and 100. Those are exactly the positions that a plain division of the frame by the segment count produces.

A themed drawWithFrame that computed frame width divided by count and never looked at the widths would therefore pass the separator test. The control would look wrong as soon as someone set a width, because the separators would stand in one place while the segments responding to clicks lay in another. The header shows that segmentAtPoint is not virtual, so hit testing comes from the platform cell whatever the theme draws, and the two could drift apart unnoticed.

The smallest useful opening is in the helper. I give segmentedCell an optional list of widths, taken from the first segment on, with an empty default. Calls that pass only a key and a count keep building the same cells. An entry of 0, or a missing entry, leaves the segment its share, which matches the platform's own meaning of 0, so a case can fix just the first segment by giving a single number.

I considered a second helper for fixed-width cells, or calling setWidth by hand in each test. The first would duplicate the label and key setup, and the second would repeat the same loop in several tests. A defaulted parameter keeps one way of building a cell, and the width list can sit in a case table next to the expected result.

The separator test already has a table, so it is the natural home for the geometry. Each case gains its widths beside its expected separators. The frame stays at 150 by 24 and the theme stays ZAKFlatDarkTheme, for which the test already establishes one outline stroke and one gradient per segment. Those two counts are checked for the new cases as well, because a width should not change how many segments are drawn.

Take three segments with the first fixed at 30. The frame leaves 120 for the other two, 60 each, so the separators belong at 30 and 90. Today the helper cannot express this, and the only three-segment expectation is 50 and 100. With the middle segment fixed at 40, the outer two get 55 each and the separators belong at 55 and 95. An equal division would put them at 50 and 100 in both cases, so either case exposes drawing that ignores the widths.

The third new case fixes every segment, at 20, 30 and 40. These add up to 90, less than the frame, and no segment is left to take up the slack. By the header's rule the widths are kept, so the separators belong at 20 and 50. This catches an implementation that stretches fixed widths to fill the frame, which the first two new cases would not reveal.

In the same loop I ask segmentAtPoint about a point one unit to each side of every expected separator. The left point must answer the segment before it and the right point the segment after it. Staying one unit away avoids depending on which segment owns the boundary itself. Together with the separator comparison, this ties the drawn line to the place where a click changes segment. The failure messages now include the widths, since four of the cases have three segments and the count alone no longer tells them apart.

Separators alone do not show that the content follows the widths, so I add a separate test for the images and labels. It draws a whole cell 180 wide through drawWithFrame, with widths of 80, a shared middle and 50, which puts the segment edges at 0, 80, 130 and 180. Each segment carries the 10 by 10 image, unscaled, and its short label. Under equal thirds the middle segment would run from 60 to 120 and its centred group would probably begin left of 80, so the bound at 80 is a meaningful one.

For each segment I require the image to start at or after the left edge, the label to start to the right of the image, and the label to start before the right edge. I don't pin exact x positions, because those depend on the width of the label in the theme's font, which isn't what this test is about. I use ZAKGrayTheme and expect three image operations and three glyph operations. That assumes the outline, gradients and separators add neither kind, which should hold for a theme that paints its segments with gradients.

The test for a cell without a theme compares its pixels with those of a plain NSSegmentedCell. It now runs twice, once with shared widths as before and once with widths of 20, shared and 60 in the same frame 110 wide, which leaves 30 for the middle. The plain cell gets its widths straight from the case rather than from the themed cell, so a width lost on the themed side makes the pictures differ. The check that drawInteriorForSegment records nothing without a theme stays in the loop for both.

Archives and copies matter too, because a themed cell is likely to be restored from an interface file or duplicated, and losing a width there would shift the layout. The platform header lists the segments among the archived values and counts the width among a segment's properties. I fix the first segment of the archived cell at 40 and expect 40 and 0 back from both the unarchived cell and the copy. Checking the 0 confirms that the other segment still shares the frame. The ownKeys expectation stays at themeKey alone, since the widths belong to the platform's segments.

Nothing outside the tests has to change. The existing expectations remain with the same values, including 50 and 100 for the equal split. The one comment that needs correcting is the summary at the top of the file, which should mention fixed widths and the widths kept in archives and copies. Widths that add up to more than the frame are left out, because the header doesn't say whether they are cut or run past the edge, and a test shouldn't settle that by accident.

@@ -1,6 +1,6 @@
 // The themed segmented cell: refused styles, the outline, separators and
-// segment fills through the theme, where image and label go, and its key in
-// archives and copies.
+// segment fills through the theme, where image and label go, segments of fixed
+// width, and its key and widths in archives and copies.
 #include <gtest/gtest.h>
 
 #include "AppKit/NSGraphics.h"
@@ -30,11 +30,13 @@
 };
 
 // Builds a cell with count segments labelled S0, S1 and so on. A null key leaves the theme key
-// unset.
-Ref<ZAKTSegmentedCell> segmentedCell(const char* key, NSInteger count)
+// unset. The widths go to the segments from the first on; a width of 0, or a missing one, leaves
+// the segment its equal share of the frame.
+Ref<ZAKTSegmentedCell> segmentedCell(const char* key, NSInteger count, const std::vector<CGFloat>& widths = {})
 {
     auto cell = NSObject::make<ZAKTSegmentedCell>();
     cell->setSegmentCount(count);
+    for (size_t i = 0; i < widths.size(); ++i) cell->setWidth(widths[i], NSInteger(i));
     for (NSInteger i = 0; i < count; ++i) cell->setLabel(NSString::stringWithFormat("S%ld", long(i)), i);
     if (key) cell->setThemeKey(NSString::stringWithUTF8String(key));
     return cell;
@@ -107,16 +109,32 @@
 {
     struct Case {
         NSInteger count;
-        std::vector<CGFloat> separators;
-    } cases[] = {{1, {}}, {3, {50, 100}}};
+        std::vector<CGFloat> widths, separators;
+    } cases[] = {
+        {1, {}, {}},
+        {3, {}, {50, 100}},
+        // One fixed width is kept, and the other two segments share what it leaves.
+        {3, {30}, {30, 90}},
+        {3, {0, 40}, {55, 95}},
+        // With every width fixed, the segments are not stretched to fill the frame.
+        {3, {20, 30, 40}, {20, 50}},
+    };
+    const NSRect frame = NSMakeRect(0, 0, 150, 24);
     for (const auto& c : cases) {
-        auto cell = segmentedCell("ZAKFlatDarkTheme", c.count);
-        auto ops = record([&] { cell->drawWithFrame(NSMakeRect(0, 0, 150, 24), nullptr); });
-        EXPECT_EQ(separatorXs(ops), c.separators) << c.count;
+        const std::string what = std::to_string(c.count) + " segments, widths " + testing::PrintToString(c.widths);
+        auto cell = segmentedCell("ZAKFlatDarkTheme", c.count, c.widths);
+        auto ops = record([&] { cell->drawWithFrame(frame, nullptr); });
+        EXPECT_EQ(separatorXs(ops), c.separators) << what;
         // The outline is stroked once and then clips the segments.
-        EXPECT_EQ(ofKind(ops, Kind::Stroke).size(), c.separators.size() + 1) << c.count;
+        EXPECT_EQ(ofKind(ops, Kind::Stroke).size(), c.separators.size() + 1) << what;
         // One linear gradient is drawn per segment.
-        EXPECT_EQ(ofKind(ops, Kind::LinearGradient).size(), size_t(c.count)) << c.count;
+        EXPECT_EQ(ofKind(ops, Kind::LinearGradient).size(), size_t(c.count)) << what;
+        // A separator stands where a click passes from one segment to the next.
+        for (size_t i = 0; i < c.separators.size(); ++i) {
+            const CGFloat x = c.separators[i];
+            EXPECT_EQ(cell->segmentAtPoint(NSMakePoint(x - 1, 12), frame), NSInteger(i)) << what;
+            EXPECT_EQ(cell->segmentAtPoint(NSMakePoint(x + 1, 12), frame), NSInteger(i) + 1) << what;
+        }
     }
 }
 
@@ -216,6 +234,31 @@
     }
 }
 
+TEST(ThemedSegmentedCell, KeepsImageAndLabelWithinSegmentsOfFixedWidth)
+{
+    // The outer segments are fixed at 80 and 50, which leaves the middle one 50 of the 180.
+    const CGFloat edges[] = {0, 80, 130, 180};
+    auto image = solidImage(10, 10);
+    auto cell = segmentedCell("ZAKGrayTheme", 3, {80, 0, 50});
+    for (NSInteger i = 0; i < 3; ++i) {
+        cell->setImage(image, i);
+        cell->setImageScaling(NSImageScaleNone, i);
+    }
+    auto ops = record([&] { cell->drawWithFrame(NSMakeRect(0, 0, 180, 24), nullptr); });
+    auto images = ofKind(ops, Kind::Image);
+    auto glyphs = ofKind(ops, Kind::Glyphs);
+    ASSERT_EQ(images.size(), 3u);
+    ASSERT_EQ(glyphs.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const NSRect at = drawnRect(images[i]);
+        const CGFloat labelX = glyphs[i].positions[0].x;
+        // From left to right: the segment's edge, the image, the label, the next edge.
+        EXPECT_GE(at.origin.x, edges[i]) << i;
+        EXPECT_GT(labelX, NSMaxX(at)) << i;
+        EXPECT_LT(labelX, edges[i + 1]) << i;
+    }
+}
+
 TEST(ThemedSegmentedCell, DrawsAResizedCopyOfAnImageThatScalesDown)
 {
     // A 20 by 40 image is drawn 10 by 20, the same 1:2 ratio, in a 24-high segment.
@@ -258,23 +301,31 @@
 {
     // The key names no registered theme, and the manager tests clear the default key after each
     // test, so the cell has no theme to draw with.
-    auto themed = segmentedCell("SegmentedCellTests.NoSuchTheme", 3);
-    auto plain = NSObject::make<NSSegmentedCell>();
-    plain->setSegmentCount(3);
-    for (NSInteger i = 0; i < 3; ++i) plain->setLabel(themed->labelForSegment(i), i);
-    // Segment 2 is selected through the base-class reference on both cells, so both draw the same
-    // selection.
-    for (const Ref<NSSegmentedCell>& c : {Ref<NSSegmentedCell>(themed), plain}) c->setSelectedSegment(2);
     const NSRect frame = NSMakeRect(2, 4, 110, 24);
-    EXPECT_EQ(pixels([&] { themed->drawWithFrame(frame, nullptr); }),
-              pixels([&] { plain->drawWithFrame(frame, nullptr); }));
-    // Without a theme, drawInteriorForSegment records no drawing operation at all.
-    EXPECT_TRUE(record([&] { themed->drawInteriorForSegment(0, frame); }).empty());
+    // First all segments share the frame, then the outer two have fixed widths.
+    const std::vector<CGFloat> widthCases[] = {{}, {20, 0, 60}};
+    for (const auto& widths : widthCases) {
+        const std::string what = testing::PrintToString(widths);
+        auto themed = segmentedCell("SegmentedCellTests.NoSuchTheme", 3, widths);
+        auto plain = NSObject::make<NSSegmentedCell>();
+        plain->setSegmentCount(3);
+        for (NSInteger i = 0; i < 3; ++i) plain->setLabel(themed->labelForSegment(i), i);
+        for (size_t i = 0; i < widths.size(); ++i) plain->setWidth(widths[i], NSInteger(i));
+        // Segment 2 is selected through the base-class reference on both cells, so both draw the
+        // same selection.
+        for (const Ref<NSSegmentedCell>& c : {Ref<NSSegmentedCell>(themed), plain}) c->setSelectedSegment(2);
+        EXPECT_EQ(pixels([&] { themed->drawWithFrame(frame, nullptr); }),
+                  pixels([&] { plain->drawWithFrame(frame, nullptr); }))
+            << what;
+        // Without a theme, drawInteriorForSegment records no drawing operation at all.
+        EXPECT_TRUE(record([&] { themed->drawInteriorForSegment(0, frame); }).empty()) << what;
+    }
 }
 
 TEST(ThemedSegmentedCell, KeepsItsThemeKeyInArchivesAndCopies)
 {
-    auto cell = segmentedCell("ZAKHUDTheme", 2);
+    // The first segment has a fixed width, the second shares the frame.
+    auto cell = segmentedCell("ZAKHUDTheme", 2, {40});
     cell->setSegmentStyle(NSSegmentStyleSmallSquare);
     // ownKeys must report themeKey as the only archive key this class adds to its superclass's.
     EXPECT_EQ(ownKeys(cell, "ZAKTSegmentedCell"), std::vector<std::string>{"themeKey"});
@@ -284,9 +335,13 @@
     EXPECT_EQ(back->themeKey()->UTF8String(), std::string("ZAKHUDTheme"));
     EXPECT_EQ(back->segmentStyle(), NSSegmentStyleSmallSquare);
     EXPECT_EQ(back->segmentCount(), 2);
+    EXPECT_EQ(back->widthForSegment(0), 40);
+    EXPECT_EQ(back->widthForSegment(1), 0);
     auto copy = dynamic_ref_cast<ZAKTSegmentedCell>(cell->copy());
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->themeKey()->UTF8String(), std::string("ZAKHUDTheme"));
+    EXPECT_EQ(copy->widthForSegment(0), 40);
+    EXPECT_EQ(copy->widthForSegment(1), 0);
     // Decoding an empty object gives a cell with no theme key rather than a failed decode.
     auto keyless = dynamic_ref_cast<ZAKTSegmentedCell>(decode("ZAKTSegmentedCell", nlohmann::ordered_json::object()));
     ASSERT_TRUE(keyless);
